When a screenshot cannot be saved, the reason the player reads depends on when the failure shows. If the disk fills up, or the file-size limit is hit, while the picture is still being encoded, the text is libpng's own message. The system's reason appears only when the failure comes at the closing of the file. The numbered file also exists before anything has been encoded, so a frame that libpng refuses still creates a file that must be deleted again. Report the system's reason for every failed write, and create no file for a frame that cannot be encoded.

At present saveScreenshot claims a name first by creating the file exclusively, wraps the descriptor with fdopen, converts the pixels to RGB and then lets png_image_write_to_stdio encode straight into that file. Encoding and writing are therefore one step with one result, written. When it is false, the code cannot tell whether libpng disliked the image or the disk refused the bytes, so it reports image.message in both cases. Only when written is true and fclose fails does the player get std::strerror(errno).

The split follows stdio's buffering and not anything the player cares about. Take a full disk and a frame whose PNG fits in the stdio buffer: libpng succeeds, fclose fails, and the text ends with the system's reason, such as "No space left on device". Take the same disk and a detailed 640x480 frame whose PNG is larger than the buffer: a flush fails inside png_image_write_to_stdio, and the text ends with whatever libpng says, which is probably just a generic write error. The second player has the same problem and learns less about it.

The order of the work has a cost too. For a frame of width 0, which libpng refuses, the present code creates the next free file, fails, and unlinks it. The RGB vector is also allocated after the claim, so an allocation that throws there would leave the empty file behind with its descriptor open. Neither case is likely in play, because the window host takes a screenshot only of a picture it has presented, but both come from claiming the name too early.

I could keep the order and choose between image.message and errno after a failed write, but that means guessing. libpng does some cleanup between the failing fwrite and its return, so errno may have been overwritten, and for a refused image it holds some unrelated older value. Separating the two steps removes the guess: once the PNG is complete in memory, any failure while encoding is libpng's, and any failure while writing is the system's.

So saveScreenshot encodes first, with png_image_write_to_memory from the same simplified API and with the same image fields and arguments. That function needs a buffer and its size. Asking it for the size beforehand would compress the picture twice, so I size the buffer with PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound, and shrink it to the size the call reports. For 640x480 the RGB data is 921600 bytes, and the bound is somewhat more than that, which is a modest temporary cost for an action the player triggers by hand.

The claim becomes a helper, claimFile, that runs only after encoding has succeeded. Its search is unchanged: it tries the numbers from 1, moves on only for EEXIST, and stops at once on another error such as a missing folder. It returns the descriptor and fills in the name, or returns -1 with the reason in error. The two texts it can produce stay as they are. writePath is called inside that search, and it may create the save folder, so a refused frame no longer causes that side effect either.

With finished bytes and a bare descriptor, stdio has nothing left to contribute, so fdopen and its separate cleanup branch can go. A second helper, writeAndClose, loops over write. The loop matters because write may accept only part of the bytes when the disk is nearly full or the file-size limit is near; the following call then fails and sets errno to the real cause. EINTR is retried. The helper always closes the descriptor, and it keeps the first error number, so an error from close counts only if every write went through. Returning the number also means that the later unlink cannot disturb the reason.

FileSizeSignalIgnored moves into writeAndClose, because the signal can be raised only where file bytes are written. It still covers every write and the close. A write past the limit then returns EFBIG, and the player reads the text for that error instead of losing the game. The handling of a failed write is otherwise the same as now: the text carries the path, the file is removed and the returned path is empty.

One text changes deliberately. When libpng refuses the frame, no name has been claimed, so the message becomes "cannot save a screenshot: " followed directly by libpng's reason, without a path. For the width 0 frame, the present lines put a path such as bztrd001.png in front of the reason; the new ones leave it out and touch no file. If the frame is refused and the folder is missing as well, the player now hears about the frame first. A successful save still returns the path of the first free number.

A test should pin down two things. With a file-size limit well below the encoded size of a noisy 640x480 frame, the error should contain the strerror text for EFBIG and no file should remain; the frame has to be noisy so that its PNG is larger than a stdio buffer. For a frame of width 0, the returned path should be empty, the error should be non-empty and the folder should stay as it was. Reading a saved file back and comparing its pixels with the frame would also confirm that encoding in memory gives the same picture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Claims the first free numbered file name, then turns the frame's pixels into RGB bytes and has
-// libpng encode them into that file. Since the file exists before any picture data is written,
+// Turns the frame's pixels into RGB bytes, has libpng encode them in memory, then claims the first
+// free numbered file name for the PNG. Since the file exists before any picture data is written,
 // each failure after the claim deletes it again. saveScreenshot hands back the path or a reason,
 // and takeScreenshot prints whichever it got.
 constexpr int kMostShots = 1000000;
@@ -28,12 +29,11 @@
   return name;
 }
 
-}  // namespace
-
-std::string saveScreenshot(const Frame& frame, std::string& error) {
+// Creates the file of the first free name. Returns its descriptor and the path in name, or -1 and
+// the reason in error.
+int claimFile(std::string& name, std::string& error) {
   // Creating the file exclusively claims the name even if another run saves at the same moment.
   int fd = -1;
-  std::string name;
   for (int n = 1; fd < 0 && n < kMostShots; ++n) {
     name = writePath(shotName(n));
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -41,21 +41,35 @@
     // the search at once. With numbers 1 and 2 taken, n = 3 gets the descriptor.
     if (fd < 0 && errno != EEXIST) {
       error = "cannot save a screenshot: " + name + ": " + std::strerror(errno);
-      return {};
+      return -1;
     }
   }
-  if (fd < 0) {
-    error = "cannot save a screenshot: every name is taken";
-    return {};
+  if (fd < 0) error = "cannot save a screenshot: every name is taken";
+  return fd;
+}
+
+// Writes all the bytes and closes the descriptor, also after a failed write. Returns 0, or the
+// system's error number of the first step that failed.
+int writeAndClose(int fd, const std::vector<png_byte>& bytes) {
+  const FileSizeSignalIgnored sizeLimitIsDiskFull;
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    // A nearly full disk may take only a part; the next write then gives the reason.
+    const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken >= 0)
+      done += static_cast<std::size_t>(taken);
+    else if (errno != EINTR)
+      failure = errno;
   }
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    error = "cannot save a screenshot: " + name + ": " + std::strerror(errno);
-    close(fd);
-    unlink(name.c_str());
-    return {};
-  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
 
+}  // namespace
+
+std::string saveScreenshot(const Frame& frame, std::string& error) {
   std::vector<png_byte> rgb;
   rgb.reserve(frame.pixels.size() * 3);
   for (const std::uint32_t p : frame.pixels) {
@@ -69,15 +83,21 @@
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
-  const FileSizeSignalIgnored sizeLimitIsDiskFull;
-  const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
-  // failed write too, which releases the descriptor.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot save a screenshot: " + name + ": " +
-            (written ? std::strerror(errno) : image.message);
+  // Encoding comes before the claim, so a frame that libpng refuses creates no file.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<png_byte> bytes(size);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+    error = std::string("cannot save a screenshot: ") + image.message;
     png_image_free(&image);
+    return {};
+  }
+  bytes.resize(size);
+
+  std::string name;
+  const int fd = claimFile(name, error);
+  if (fd < 0) return {};
+  if (const int failure = writeAndClose(fd, bytes); failure != 0) {
+    error = "cannot save a screenshot: " + name + ": " + std::strerror(failure);
     unlink(name.c_str());
     return {};
   }
